The label tests compare an alert's wording in only one case: the informative text for a missing file whose name contains a closed italics tag. Nothing checks that an alert's message arrives unchanged, and no missing file's name contains an entity or a lone tag. A text that was escaped or stripped on its way to the alert could therefore go unnoticed. Please cover missing files with such names, and an alert raised by an open document, where both the message and the informative text must be plain and appear exactly as written. Keep the existing checks.

The test ofAnAlertShowWhatLooksLikeMarkup opens a missing file named "<i>gone</i>.xml" and finds the visible QMessageBox. It then looks up the toolkit's qt_msgbox_informativelabel, expects Qt::PlainText as its format and expects the name in its text. That is sound, but it covers one label and one name. The message above that label is not looked at there, neither its format nor its wording.

Format and wording are two separate questions, and this decides what I add. QLabel::text() returns the string that was set, whatever textFormat() is, so a matching text does not prove that the label draws it literally. Conversely, Qt::PlainText does not prove that the right string arrived. Code that escapes a name before handing it to a plain label would pass a format check, and the user would see the escapes. Each alert text therefore needs both checks.

The existing name is weak against one class of mistake. "<i>gone</i>.xml" contains tags but no ampersand, so it says nothing about text that already looks escaped. With "&lt;gone&gt;.xml", a label that read markup would draw "<gone>.xml", and a second escaping would produce "&amp;lt;gone&amp;gt;.xml". The second is caught by the text comparison, because the original name is no longer a substring. The first is caught by the format comparison, because text() would still return the name as it was set.

The other new name is "gone<br>again.xml". Its tag stands alone, without a closing partner, and markup would turn it into a line break. Code that removed only matched pairs would leave this name alone, while code that removed every tag would turn it into "goneagain.xml", which fails the comparison. Under the present lines neither this name nor the entity name is ever opened; under the new ones each has to be found, character for character, in the informative label.

I put the shared checks into a fixture function, expectAlert, which takes the alert, a message and an informative text. Copying the lookup of the informative label into every test would repeat the toolkit's object name several times. For the message I use QMessageBox::textFormat() and QMessageBox::text(), which are public and need no object name. Both comparisons use contains, as the existing one does, because the wording around a file name is not what these tests are about. When a comparison fails, the text that was found goes into the failure output.

A second function, expectNameAsWritten, opens a missing file and passes visible<QMessageBox>() on. I keep visible there instead of waiting, because the present test expects the alert as soon as openDocument has returned false, and waiting would loosen that. It passes an empty message, which any text contains, so the headline's wording stays free while its format is still checked. That the headline is plain in this alert too probably follows from the same rule that the fixture applies to all labels. A SCOPED_TRACE with the name shows which file a failure belongs to.

The document's alert takes another route, through Document::displayAlert, and here the test supplies both texts itself. The message is "<b>bold &amp; plain", which combines an unclosed tag with an entity, and the informative text is "a <link> to nothing". Both must come back intact. displayAlert does not wait for an answer and may be called from any thread, so I use waitFor<QMessageBox>() in case the alert appears only after some events have run. The informative text is read as a format without arguments, so I leave percent signs out of it; they would test something else.

I considered looping over several names inside one test, and parameterising the test. A loop would open the next file right after closing the previous alert, which ties each case to how the one before it ended. Parameter values containing angle brackets and semicolons could also be awkward for tools that list tests by value. Separate tests give each name a fresh application and a readable test name, and the shared function keeps them short.

The present checks all survive: the false result of openDocument, the alert's presence, the informative label's presence, its format and its text. The alert is still closed at the end, now through the pointer that was checked rather than through a second search. An ASSERT inside a helper only leaves the helper, but in each test that call is the last statement, so nothing runs on with a null alert. The comments at the top of the file should also say that wording is checked as well as format.

@@ -3,7 +3,8 @@
  * angle brackets appear as they are instead of being read as markup. expectPlainLabels walks all
  * the application's widgets and leaves out the toolkit's tool tip and alert icon labels. It
  * returns the object names of the windows whose labels it checked, so a test can prove that each
- * window was visited.
+ * window was visited. expectAlert looks at one alert more closely: both its message and the text
+ * below must be plain and must hold the wording that was asked for.
  */
 #include <QLabel>
 #include <QToolTip>
@@ -12,7 +13,8 @@
 
 #include "tests/desktop/ApplicationTest.h"
 
-// Texts that come from files are shown as they are, by every label there is.
+// Texts that come from files are shown as they are, by every label there is. Alerts must also be
+// given them unchanged, neither escaped nor stripped of their tags.
 
 namespace vornic::test {
 namespace {
@@ -41,6 +43,27 @@
         }
         return windows;
     }
+
+    // Both texts of an alert are plain and contain what is given, as it is written; an empty text
+    // asks for no wording. Closes the alert.
+    static void expectAlert(QMessageBox* alert, const QString& message, const QString& info) {
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(alert->text().contains(message)) << alert->text().toStdString();
+        const auto* const below =
+            alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(below->text().contains(info)) << below->text().toStdString();
+        alert->close();
+    }
+
+    // Opens a file that is not there; the alert about it must show the name as it is.
+    void expectNameAsWritten(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(application.openDocument(sandbox.path(name)));
+        expectAlert(visible<QMessageBox>(), QString(), QString::fromStdString(name));
+    }
 };
 
 TEST_F(LabelsTest, takeNoTextForMarkup) {
@@ -60,19 +83,32 @@
     }
 }
 
+TEST_F(LabelsTest, ofADocumentsAlertShowBothTextsAsWritten) {
+    application.launch({});
+    const DocumentMainWindow* const window = opened(sandbox.write("cut.xml", kSound));
+    // An unclosed tag and an entity above, a tag that markup does not know below.
+    window->document()->displayAlert("<b>bold &amp; plain", "a <link> to nothing");
+    expectAlert(waitFor<QMessageBox>(), QStringLiteral("<b>bold &amp; plain"),
+                QStringLiteral("a <link> to nothing"));
+}
+
 TEST_F(LabelsTest, ofAnAlertShowWhatLooksLikeMarkup) {
     application.launch({});
     // A missing file whose name looks like italics markup; the alert's informative text must show
     // the name with its tags.
-    EXPECT_FALSE(application.openDocument(sandbox.path("<i>gone</i>.xml")));
-    const auto* const alert = visible<QMessageBox>();
-    ASSERT_NE(alert, nullptr);
-    const auto* const below =
-        alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    ASSERT_NE(below, nullptr);
-    EXPECT_EQ(below->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(below->text().contains(QStringLiteral("<i>gone</i>.xml")));
-    visible<QMessageBox>()->close();
+    expectNameAsWritten("<i>gone</i>.xml");
+}
+
+TEST_F(LabelsTest, ofAnAlertShowWhatLooksLikeAnEntity) {
+    application.launch({});
+    // Read as markup, or escaped once more, this would become another name.
+    expectNameAsWritten("&lt;gone&gt;.xml");
+}
+
+TEST_F(LabelsTest, ofAnAlertShowATagThatStandsAlone) {
+    application.launch({});
+    // Markup would make a line break of the tag.
+    expectNameAsWritten("gone<br>again.xml");
 }
 
 }  // namespace
